The test of two simultaneous requests for one processed year folder stops once they have agreed on a folder. It does not check that a later request for that year reuses the folder, nor that folders of two different years made at the same moment both survive. Please cover both cases, because a mistake in either could scatter receipts or lose a year's folder.

YearFolderCreatedTwiceAtOnceEndsAsTheOldestOne starts two calls of ensureProcessedSubfolder for FY2040-41 under processedFolder and waits for both ids. It then expects the ids to be equal and processedFolder to have one child, the folder both calls returned. That pins down the moment of the race, but nothing after it and nothing beside it. A service that settled the race correctly and then made a fresh folder on the next request would pass. So would one that settled it by keeping the oldest child of processedFolder whatever its name.

For the first gap I extend the existing test, because its end state is the starting point I need: one surviving folder after a race. A third request for FY2040-41 must give the same id as made[0], and the child list must equal the list read before that request. Comparing the whole list is stricter than comparing the returned id alone, since a request could return the right id and still leave an extra folder behind.

The second gap needs a test of its own, because the existing one expects exactly one child. With FY2040-41 and FY2041-42 requested at once, I expect two different ids, two children, and each id naming the folder of the year it was requested for. The name checks matter: two distinct ids alone would not show a service that hands each caller the other year's folder. Under the present lines both requests always carry FY2040-41, because the ensure lambda has that name built in, so a mix-up between years cannot show. With the new test, wrongly trashing FY2041-42 as a younger duplicate would leave one child where two are expected.

The lambda is what stands in the way of reuse: its name is fixed and it is local to one test. I could give it a name parameter and copy it into the second test, but then the same coroutine would exist twice. A member of TwoWindows next to rowsNaming fits better, and it takes the name by value, so the coroutine frame owns the string across the co_await. The result still goes through a pointer to an optional, which lets waitUntil watch for completion as it does now. The optionals are declared before the tasks that write to them, so they outlive those tasks.

The existing checks stay as they are, and the two racing calls still ask for the same name under the same parent. I expect the new checks to hold with the service as it stands, because the name is passed with each request and probably decides which folders count as duplicates. That is still to be confirmed by running the tests. No order is expected between the two years' folders, since either request may finish first; the test therefore checks the number of children and looks each folder up by its own id.

@@ -20,6 +20,13 @@
                 rows << row;
         }
         return rows;
+    }
+
+    // Finds or makes the year's folder under the processed folder; *into holds its id once done.
+    QCoro::Task<> ensureYearFolder(QString name, std::optional<QString> *into)
+    {
+        QString parent = processedFolder;
+        *into = co_await driveService->ensureProcessedSubfolder(std::move(name), std::move(parent));
     }
 };
 
@@ -287,18 +294,37 @@
 TEST_F(TwoWindows, YearFolderCreatedTwiceAtOnceEndsAsTheOldestOne)
 {
     QList<std::optional<QString>> made(2);
-    auto ensure = [this](std::optional<QString> *into) -> QCoro::Task<> {
-        QString name = QStringLiteral("FY2040-41");
-        QString parent = processedFolder;
-        *into = co_await driveService->ensureProcessedSubfolder(std::move(name), std::move(parent));
-    };
-    QCoro::Task<> a = ensure(&made[0]);
-    QCoro::Task<> b = ensure(&made[1]);
+    const QString year = QStringLiteral("FY2040-41");
+    QCoro::Task<> a = ensureYearFolder(year, &made[0]);
+    QCoro::Task<> b = ensureYearFolder(year, &made[1]);
     ASSERT_TRUE(waitUntil([&] { return made[0] && made[1]; }));
     EXPECT_EQ(made[0], made[1]);
     const QStringList live = drive->childIds(processedFolder);
     ASSERT_EQ(live.size(), 1);
     EXPECT_EQ(live.front(), *made[0]);
+
+    // A later request for that year gets the same folder and makes no other.
+    std::optional<QString> later;
+    QCoro::Task<> c = ensureYearFolder(year, &later);
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(later, made[0]);
+    EXPECT_EQ(drive->childIds(processedFolder), live);
+}
+
+// Only folders of one year are duplicates of each other: another year's, made meanwhile, stays.
+TEST_F(TwoWindows, FoldersOfTwoYearsCreatedAtOnceBothStay)
+{
+    const QString firstYear = QStringLiteral("FY2040-41");
+    const QString secondYear = QStringLiteral("FY2041-42");
+    std::optional<QString> first;
+    std::optional<QString> second;
+    QCoro::Task<> a = ensureYearFolder(firstYear, &first);
+    QCoro::Task<> b = ensureYearFolder(secondYear, &second);
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(drive->childIds(processedFolder).size(), 2);
+    EXPECT_EQ(drive->file(*first)->name, firstYear);
+    EXPECT_EQ(drive->file(*second)->name, secondYear);
 }
 
 } // namespace
